Several of the customization checks cannot tell a value read from the file apart from a default. The full name is checked only with names equal to the built-in ones, and a window's icon only for not being null. Please make these checks conclusive. Also cover names and titles taken from the file, a window below a plain child, placeholders filled by name, the entry behind each URL key, and the home page an update check reports. Finally, pin down that later changes to the file have no effect until a new customization is handed over, so that branding faults show up here.

The tests here exist to show that what a customization file says reaches the callers of the application object. Some of the checks are weaker than they look, because the value they expect is also the value they would get if the file had been ignored. I want to close that gap first, and then cover the promises of `CustomizationManager` and `UpdateManager` that depend on the same distinction.

The clearest case is `FullNameCarriesTheCustomTitle`. The comment in the middle of the test admits that the first part of the full name stays the same only because the built-in organization and product names equal the ones used before. The expected string `plain` is therefore right both when the names come from the file and when they are defaults. Only the suffix " Studio" is shown to come from the file.

Take a file with `ORGANIZATION_NAME=Test Org` and `PRODUCT_NAME=Test Product`. Under the present lines no such input exists, so a `GetFullApplicationName` that used fixed names would still pass. With the new stage, the expected result is "Test Org Test Product " followed by the application version, and a fixed name fails at once. Adding `APP_CUSTOM_TITLE=Studio` to that file must give the same text with " Studio" at the end. An empty file afterwards must bring back `plain`, which shows that nothing from the previous customization lingers.

The icon check has the same weakness in another form. `QWidget::windowIcon()` returns the application's icon when a window has none of its own, so `EXPECT_FALSE(window.windowIcon().isNull())` can hold although `UpdateControls` never set anything. I keep both null checks and add a look at the colour of the centre pixel. The pixmap in the test is filled with red, so the expected value is `qRgb(255, 0, 0)`. If an application icon of another colour shone through, the null check would pass and the colour check would fail.

For the case without a customized icon, the present lines check only the title of `other`. The header says that `UpdateControls` changes nothing the file does not set, and the icon is part of that. I give `other` a blue icon before the call and expect blue afterwards. A null check would be useless here, since a replaced icon is not null either.

`UpdateControls` also promises to reach the root and every window below it. The dialog in the test is a direct child of the root, so an implementation that looked only at direct children would pass. I add a dialog whose parent is the plain `label`, and expect it to get the same title as the first dialog and the same red icon. I also add a dialog titled "Preferences", which does not contain the product name and so must keep its title.

To avoid repeating file contents, I put one shared constant, `renamed`, next to the existing one. It names an organization and a product that differ from the defaults, leaves out `APP_TITLE`, and has a `[urls]` section with short texts such as `faq/{lang}/{topic}`. Those texts are not complete web addresses. That is enough, because the header describes `GetUrl` as filling placeholders in a configured template. Changing the existing constant instead would disturb the tests that already expect its exact values, so I leave it alone.

With that constant, the title lookup can be tested as documented: the title for the locale, then the plain title, then the product name. Without any title, the result must be "Test Product" for the locale "de" too. When only `APP_TITLE_de` is added, "de" gives "Testprodukt", "fr" gives "Test Product", and a return to "de" gives "Testprodukt" again. That last step matters because a fallback that overwrote the stored value would only show up on the way back. I do not check a localized title before setting a locale, since the starting locale probably is empty but the header does not say so.

Address lookups need two kinds of checks. The first fills two different placeholders in one template, passes a parameter the template does not use, and confirms that `GetUrlTemplate` still returns the unfilled text afterwards. A key placed before the `[urls]` section must not count as an address, because the header says addresses come from that section. I deliberately leave out the case of a missing parameter, since the documentation does not say what happens to its placeholder.

The second kind walks through `g_UrlKeysMap`. The test writes one entry for each name, with a value that contains the name, and then asks for it both by the enum value and by the text. A key that was mapped to a neighbour's entry would return the wrong page name. Listing the keys by hand would also work, but the list would then have to follow each addition to `URLKeys`, whereas the map is already the declared link between the two forms.

Then there is the lifetime of the values. The header says the file is read once by `InitSettings()` and that the values are immutable afterwards, which is what allows processing threads to read them. I test this by overwriting the file after `customize()` and expecting the old names and `help/de`. Only a second `customize()` may switch the application object to `later/de`. The first customization must keep its own values, because a caller may still hold the shared pointer.

The update check depends on the same rule. `HomePage()` is documented as the page a user's check opens, so I compare it with the address the recorder received. Emptying the file afterwards must not take the address away, and a second check by the user therefore brings the number of opened pages to 2. Once the emptied file has been handed over as a new customization, `HomePage()` is empty and the number stays at 2. The block without an address also gets an automatic check, which must open nothing.

I considered calling `InitSettings()` again on an existing manager to test a reload, but the header describes one read and promises nothing for a second. Creating a new customization through the fixture is the supported route, and the tests already use it. I also keep the present assertions as they are, so nothing that is checked today is lost, and the small addition for `GetValueWithDefault` covers the missing key next to the existing check for a key that is present.

No production code has to change for this. The only new include is `QImage`, because the colour helper reads a pixel from the converted pixmap. The expectations rest on the documented contracts and on what the existing tests already assume, such as the product name being read from `PRODUCT_NAME`. The fixture's destructor removes the customization from the application object, so the new tests leave no state behind for the ones that follow.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -47,6 +48,23 @@
                                  "GET_LAME_URL=https://example.org/mp3\n"
                                  "HOMEPAGE_URL_menu=https://example.org/\n";
 
+// Its names differ from the built-in ones, so a test can tell a value of the file from a default.
+// APP_TITLE is left out on purpose. The entries under [urls] are short texts, which is enough to
+// see which entry was found and how its placeholders were filled. Keys of the general section can
+// be put in front.
+const QByteArray renamed = "ORGANIZATION_NAME=Test Org\n"
+                           "PRODUCT_NAME=Test Product\n"
+                           "[urls]\n"
+                           "HELP_URL_menu=help/{lang}\n"
+                           "FAQ_URL_menu=faq/{lang}/{topic}\n"
+                           "CHANGELOG_URL=changes\n";
+
+// The colour in the middle of an icon; the icons of these tests have one colour only.
+QRgb centreColour(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 // The icon and the custom title reach the windows of a tree, and only them; without them nothing changes.
 TEST(Customization, UpdateControlsAdaptsIconAndTitleOnly)
 {
@@ -78,11 +96,25 @@
     dialog->setWindowTitle(QString::fromStdString(manager.GetProductName(false)));
     auto* label = new QWidget(&window);
     label->setWindowTitle("inner");
+    // A window below a plain child is still a window of the tree.
+    auto* nested = new QWidget(label, Qt::Dialog);
+    nested->setWindowTitle(QString::fromStdString(manager.GetProductName(false)));
+    // This title does not contain the product name, so there is nothing to replace in it.
+    auto* preferences = new QWidget(&window, Qt::Dialog);
+    preferences->setWindowTitle("Preferences");
     manager.UpdateControls(&window);
     EXPECT_EQ(window.windowTitle(), "Cutter Pro - Movie");
     EXPECT_EQ(dialog->windowTitle(), "Cutter Pro");
+    EXPECT_EQ(nested->windowTitle(), dialog->windowTitle());
+    EXPECT_EQ(preferences->windowTitle(), "Preferences");
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_FALSE(dialog->windowIcon().isNull());
+    // A window without an icon of its own answers with the application's, so only the colour shows
+    // that the customization's icon has arrived.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(centreColour(window.windowIcon()), red);
+    EXPECT_EQ(centreColour(dialog->windowIcon()), red);
+    EXPECT_EQ(centreColour(nested->windowIcon()), red);
     EXPECT_EQ(label->windowTitle(), "inner");
 
     // Overwrites the file, so the second manager finds no custom title and must leave the product
@@ -92,8 +124,13 @@
     plain.InitSettings();
     QWidget other;
     other.setWindowTitle(QString::fromStdString(plain.GetProductName(false)));
+    // The file sets no icon either, so the window must keep the one it has.
+    QPixmap own(16, 16);
+    own.fill(Qt::blue);
+    other.setWindowIcon(QIcon(own));
     plain.UpdateControls(&other);
     EXPECT_EQ(other.windowTitle().toStdString(), plain.GetProductName(false));
+    EXPECT_EQ(centreColour(other.windowIcon()), qRgb(0, 0, 255));
     // A null root must be accepted.
     plain.UpdateControls(nullptr);
 }
@@ -110,6 +147,8 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(manager->GetValue("SINGLE_INSTANCE_ID", value));
     EXPECT_EQ(value, "splicerly-test");
+    // The default is for a missing key only; the next check has a key that exists.
+    EXPECT_EQ(manager->GetValueWithDefault("NO_SUCH_KEY", "fallback"), "fallback");
     EXPECT_EQ(
         manager->GetValueWithDefault(Korrin::App::CustomizationManager::SUPPORT_MAIL, "x"), "mailto:help@example.org");
     EXPECT_EQ(manager->GetProductSettingsPath(), "Common Store");
@@ -127,6 +166,7 @@
     // entry as the name in text form. An address that is not configured comes back empty.
     EXPECT_EQ(app->GetUrl("HELP_URL_menu", { { "lang", "de" } }), "https://example.org/help?lang=de&v=de");
     EXPECT_EQ(app->GetUrl("FAQ_URL_menu", {}), "");
+    EXPECT_EQ(manager->GetUrlTemplate("FAQ_URL_menu"), "");
     EXPECT_EQ(app->GetUrl(Korrin::HELP_URL_menu, { { "lang", "en" } }), "https://example.org/help?lang=en&v=en");
 
     // Export errors ask for addresses on processing threads.
@@ -146,6 +186,115 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The title is looked up for the locale first, then without one, and at last it is the product name.
+TEST(Customization, NamesInTheFileReplaceTheBuiltInOnes)
+{
+    ResourcesFixture resources;
+    resources.write("Test.ini", renamed);
+    auto manager = resources.customize();
+    EXPECT_EQ(manager->GetOrganizationName(), "Test Org");
+    EXPECT_EQ(manager->GetProductName(false), "Test Product");
+    // The file has no title at all, so the locale makes no difference.
+    EXPECT_EQ(manager->GetApplicationTitle(), "Test Product");
+    manager->SetCurrentLocale("de");
+    EXPECT_EQ(manager->GetApplicationTitle(), "Test Product");
+
+    // Now there is a title for one locale, but still no plain APP_TITLE for the others.
+    resources.write("Test.ini", "APP_TITLE_de=Testprodukt\n" + renamed);
+    manager = resources.customize();
+    manager->SetCurrentLocale("de");
+    EXPECT_EQ(manager->GetCurrentLocale(), "de");
+    EXPECT_EQ(manager->GetApplicationTitle(), "Testprodukt");
+    manager->SetCurrentLocale("fr");
+    EXPECT_EQ(manager->GetCurrentLocale(), "fr");
+    EXPECT_EQ(manager->GetApplicationTitle(), "Test Product");
+    // The fallback for "fr" must not have replaced the title of "de".
+    manager->SetCurrentLocale("de");
+    EXPECT_EQ(manager->GetApplicationTitle(), "Testprodukt");
+    // A title is no product name.
+    EXPECT_EQ(manager->GetProductName(false), "Test Product");
+}
+
+TEST(Customization, WindowTitlesFollowTheProductNameInTheFile)
+{
+    ResourcesFixture resources;
+    resources.write("Test.ini", "APP_CUSTOM_TITLE=Studio\n" + renamed);
+    auto manager = resources.customize();
+    QWidget window;
+    window.setWindowTitle("Test Product - Movie");
+    manager->UpdateControls(&window);
+    EXPECT_EQ(window.windowTitle(), "Studio - Movie");
+    // The product name is gone from the title, so a second pass finds nothing to replace.
+    manager->UpdateControls(&window);
+    EXPECT_EQ(window.windowTitle(), "Studio - Movie");
+}
+
+TEST(Customization, UrlPlaceholdersAreFilledByName)
+{
+    ResourcesFixture resources;
+    // The first line stands before the [urls] section, so it is no address.
+    resources.write("Test.ini", "HOMEPAGE_URL_menu=outside\n" + renamed);
+    auto manager = resources.customize();
+    Application* app = ResourcesFixture::application();
+    EXPECT_EQ(manager->GetUrlTemplate("HOMEPAGE_URL_menu"), "");
+    EXPECT_EQ(app->GetUrl(Korrin::HOMEPAGE_URL_menu, {}), "");
+
+    EXPECT_EQ(app->GetUrl(Korrin::FAQ_URL_menu, { { "lang", "de" }, { "topic", "export" } }), "faq/de/export");
+    // A parameter without a placeholder is not used.
+    EXPECT_EQ(app->GetUrl(Korrin::HELP_URL_menu, { { "lang", "de" }, { "topic", "export" } }), "help/de");
+    EXPECT_EQ(app->GetUrl(Korrin::CHANGELOG_URL, { { "lang", "de" } }), "changes");
+    // Filling works on a copy: the template is unchanged, and the next caller gets its own values.
+    EXPECT_EQ(manager->GetUrlTemplate("FAQ_URL_menu"), "faq/{lang}/{topic}");
+    EXPECT_EQ(app->GetUrl(Korrin::FAQ_URL_menu, { { "lang", "en" }, { "topic", "import" } }), "faq/en/import");
+}
+
+// Each entry holds its own name, so a key that leads to another key's entry is noticed.
+TEST(Customization, EachUrlKeyLeadsToItsOwnEntry)
+{
+    ASSERT_FALSE(Korrin::g_UrlKeysMap.empty());
+    QByteArray entries = "[urls]\n";
+    for (const auto& entry : Korrin::g_UrlKeysMap)
+        entries += QByteArray::fromStdString(entry.second + "=page-" + entry.second + "\n");
+    ResourcesFixture resources;
+    resources.write("Test.ini", entries);
+    resources.customize();
+    Application* app = ResourcesFixture::application();
+    for (const auto& entry : Korrin::g_UrlKeysMap)
+    {
+        EXPECT_EQ(app->GetUrl(entry.first, {}), "page-" + entry.second);
+        EXPECT_EQ(app->GetUrl(entry.second, {}), "page-" + entry.second);
+    }
+}
+
+// The values are read once and are fixed from then on, which lets processing threads read them.
+TEST(Customization, AChangedFileCountsOnlyForANewCustomization)
+{
+    ResourcesFixture resources;
+    resources.write("Test.ini", renamed);
+    auto first = resources.customize();
+    Application* app = ResourcesFixture::application();
+    resources.write("Test.ini",
+        "ORGANIZATION_NAME=Later Org\n"
+        "PRODUCT_NAME=Later Product\n"
+        "[urls]\n"
+        "HELP_URL_menu=later/{lang}\n");
+    EXPECT_EQ(app->GetCustomizationManager().get(), first.get());
+    EXPECT_EQ(first->GetOrganizationName(), "Test Org");
+    EXPECT_EQ(first->GetProductName(false), "Test Product");
+    EXPECT_EQ(app->GetUrl(Korrin::HELP_URL_menu, { { "lang", "de" } }), "help/de");
+
+    auto second = resources.customize();
+    EXPECT_EQ(app->GetCustomizationManager().get(), second.get());
+    EXPECT_EQ(second->GetOrganizationName(), "Later Org");
+    EXPECT_EQ(second->GetProductName(false), "Later Product");
+    EXPECT_EQ(app->GetUrl(Korrin::HELP_URL_menu, { { "lang", "de" } }), "later/de");
+    // The new file does not name this one, and nothing is carried over from the old one.
+    EXPECT_EQ(app->GetUrl(Korrin::CHANGELOG_URL, {}), "");
+    // Whoever still holds the first customization keeps its values.
+    EXPECT_EQ(first->GetOrganizationName(), "Test Org");
+    EXPECT_EQ(first->GetUrlTemplate("HELP_URL_menu"), "help/{lang}");
+}
+
 // No Test.ini is written, so every value here is a built-in one.
 TEST(Customization, BuiltInValuesWithoutAFile)
 {
@@ -170,10 +319,24 @@
     EXPECT_EQ(app->GetFullApplicationName(), plain);
 
     // This file no longer names the organization or the product. The first part of the full name
-    // stays the same only because the built-in values are also Korrin and Splicerly.
+    // stays the same only because the built-in names equal the ones above.
     resources.write("Test.ini", "APP_CUSTOM_TITLE=Studio\n");
     resources.customize();
     EXPECT_EQ(app->GetFullApplicationName(), plain + " Studio");
+
+    // These names differ from the built-in ones, so here the first part must come from the file.
+    const QString other = "Test Org Test Product " + QCoreApplication::applicationVersion();
+    resources.write("Test.ini", renamed);
+    resources.customize();
+    EXPECT_EQ(app->GetFullApplicationName(), other);
+    resources.write("Test.ini", "APP_CUSTOM_TITLE=Studio\n" + renamed);
+    resources.customize();
+    EXPECT_EQ(app->GetFullApplicationName(), other + " Studio");
+
+    // Nothing of an earlier customization is left once an empty one is handed over.
+    resources.write("Test.ini", "");
+    resources.customize();
+    EXPECT_EQ(app->GetFullApplicationName(), plain);
 }
 
 // Throws or counts on a QEvent::User, as the flag says, and leaves other events to QObject.
@@ -232,11 +395,27 @@
         EXPECT_TRUE(recorder.opened.isEmpty());
         Korrin::App::UpdateManager::CheckForUpdates(nullptr, false, {});
         EXPECT_EQ(recorder.opened, QList<QUrl> { QUrl("https://example.org/") });
+        // The page that is announced is the page that was opened.
+        EXPECT_EQ(Korrin::App::UpdateManager::HomePage(), recorder.opened.value(0).toString().toStdString());
+
+        // Emptying the file does not take the address away from the customization in use, and each
+        // check of the user opens the page again.
+        resources.write("Test.ini", "");
+        Korrin::App::UpdateManager::CheckForUpdates(nullptr, false, {});
+        EXPECT_EQ(recorder.opened.size(), 2);
+        // Only the new customization has no address.
+        resources.customize();
+        EXPECT_EQ(Korrin::App::UpdateManager::HomePage(), "");
+        Korrin::App::UpdateManager::CheckForUpdates(nullptr, false, {});
+        EXPECT_EQ(recorder.opened.size(), 2);
     }
     {
         ResourcesFixture resources;
         resources.customize(); // no address configured
+        EXPECT_EQ(Korrin::App::UpdateManager::HomePage(), "");
         recorder.opened.clear();
+        Korrin::App::UpdateManager::CheckForUpdates(nullptr, true, {});
+        EXPECT_TRUE(recorder.opened.isEmpty());
         Korrin::App::UpdateManager::CheckForUpdates(nullptr, false, {});
         EXPECT_TRUE(recorder.opened.isEmpty());
     }
